endAfterWork ends the process as soon as the registered work is done, even while another thread still has a hold, so a library save that must not be cut can be lost. The end should give holds up to two seconds to be given back, without hanging.

endAfterWork runs the registered work in reverse order under the registry lock, flushes stdio and calls _exit. It does not look at s_state, so a hold taken on another thread counts for nothing here. DisplayLoss ends the process with endAfterWork(1), while LibraryFileWriter takes a hold, presumably around the save that must not be cut. If the display goes away in the middle of that save, _exit stops the saving thread wherever it is. So far holds only put off a termination signal, yet the damage is the same when the end comes from this side.

I let the end wait until s_state drops below kOneHold. The wait has to be bounded, because the thread that calls exit() may have the hold itself and could then never give it back. std::atomic::wait has no timeout and would also need a notify in release(), so I poll every 10 milliseconds against a steady_clock deadline of two seconds. That leaves hold() and release() as they are.

The wait comes after the work and stays inside the registry lock. If it ran after the lock is given up, a second thread in endAfterWork could take the lock and run the same work again during those two seconds. A holding thread that needs the registry would block on the lock, but the deadline still ends that case. If a signal was deferred in the meantime, the last release probably ends the process first with the signal's status, which is fine because the work is already done by then.

Take endAfterWork(1) while another thread needs 300 milliseconds more before its release. At present the process ends with status 1 right after the work, and the save is cut. With the wait, it ends with status 1 shortly after the release. If the calling thread has the hold, the process still ends with status 1, about two seconds later. With no hold taken, the loop condition fails at once and nothing is delayed. A test should pin down the first two cases, with a marker written just before the release in the first.

@@ -1,10 +1,12 @@
 #include "common/ProcessEnd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +55,18 @@
     endAfterWork(status);
 }
 
+// Gives the steps under a hold on other threads time to finish. Bounded: the
+// hold may be this thread's own, and then nobody is left to give it back.
+constexpr std::chrono::seconds kHoldWait{2};
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+void waitForHolds()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    while (s_state.load() >= kOneHold && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHoldPoll);
+}
+
 } // namespace
 
 void endAfterWork(int status)
@@ -62,6 +76,8 @@
         const std::lock_guard lock(works.mutex);
         for (auto work = works.works.rbegin(); work != works.works.rend(); ++work)
             (**work)();
+        // Under the lock, so that no other thread runs the work again meanwhile.
+        waitForHolds();
     }
     std::fflush(nullptr);
     ::_exit(status);
